The source library list can only be worked fully with the mouse. The arrow keys move through its rows, but no key opens "All tracks", a folder or a playlist, and no key adds the selected tracks to the set. With the focus in the list, Enter on a place row should open it, Enter on a track row should add the selected tracks, and Backspace should go back to the parent folder. The number pad's Enter should count too, and a held key should act once. Screen readers should be told about these keys. Mouse behaviour stays as it is.

The list's user actions arrive through three connections in attachReactions: itemClicked goes to rowClicked, itemDoubleClicked to rowDoubleClicked, and itemSelectionChanged to listSelectionChanged. The first two come from the mouse. The third also fires when the arrow keys select a track, so the keyboard can already choose tracks. It cannot do anything further with them from inside the list.

Take a list whose current row is "All tracks". A mouse click emits itemClicked, and rowClicked opens the place. Return emits itemActivated instead, which none of those connections uses, so nothing happens. It is the same with two tracks selected: Return leaves the set untouched, and the user has to tab to the button that adds them. Backspace means nothing to a QListWidget in this state either.

The obvious small fix is to connect itemActivated, but that signal is not limited to the keyboard. Qt also emits it for a double-click, or for a single click where the style asks for that. A double-clicked track would then be added once by rowDoubleClicked and once more by the activation, and on a single-click style a plain click would add tracks. I want the mouse to behave exactly as it does now, so I need something that sees keys only.

QShortcut with a widget context would see keys only, but it has a weakness of its own. If the surrounding window binds the same key, and Backspace is a likely key for deleting a clip in an editor, Qt treats the two shortcuts as ambiguous and neither acts normally. An event filter on the list avoids this, because it can accept the ShortcutOverride event that Qt sends to the focus widget first. The key then arrives as an ordinary KeyPress, and a window shortcut on it stays quiet while the list has the focus.

TimelineLibrary declares no eventFilter, and I see no reason to widen the class for this. A small QObject in the anonymous namespace, ListKeys, can do the job: it becomes a child of the list, installs itself as the filter and holds two functions, one for Enter and one for Backspace. It adds no signals or slots, so it needs no Q_OBJECT. Events other than KeyPress and ShortcutOverride, and all other keys, go on to the base implementation, so arrow keys and type-to-search still reach the list.

For Enter, the action depends on the current row. A track row calls click() on addSelected_, and any other row goes to rowClicked, the same function the mouse uses. For Backspace, the action is click() on back_. Going through the buttons matters, since QAbstractButton::click() does nothing on a disabled button. Whatever rule already disables them, probably a running read, an empty selection or having no parent folder, then holds for the keys without a second copy of the rule. With the two selected tracks from before, Enter now passes both to the store, just as the button does.

Enter on a track adds the whole selection, not only the current row. With plain arrow keys the two are the same, because moving selects the row. With Shift and the arrows the user builds a range, and adding a single track out of it would be surprising. If Ctrl and the arrows have moved the current row away from the selection, the selection still decides, and with nothing selected the disabled button should make Enter a no-op.

Some details of the key events need care. The number pad's Enter is Qt::Key_Enter and carries KeypadModifier, so the modifier test has to ignore that flag; otherwise that key would be refused. Combinations such as Ctrl+Enter are left alone. Auto-repeat must not act, or holding Backspace would climb several folders, but the repeats are still accepted so that they do not leak to the window. An event filter also runs before the widget's own check for being disabled, so the filter tests isEnabled() itself. That matters when the pane is switched off as a whole.

The keys also have to be discoverable for people who depend on them, so the list gets an accessible description beside its accessible name. The remark in rowClicked that tracks answer to selection and double-click becomes incomplete, as does the summary at the top saying that clicks and buttons change the browser, so both should mention keys.

Tests should send the keys to the list widget. Return on "All tracks" should end in the all-tracks place, and Return and the keypad Enter on a selected track should each start one add. Backspace inside a folder should return to its parent, and at the root it should leave the path alone. It is also worth checking that an auto-repeated press does nothing, that a disabled pane ignores the keys, and that a double-click still adds its track exactly once.

@@ -1,8 +1,8 @@
 /*
  * Shows the collection as rows of places and tracks, and passes the user's choices to the browser
- * model and the store. Clicks and buttons change the browser; its loadingChanged signal brings a
- * full refresh, while selectionChanged updates only the highlighted rows and the controls. Row
- * items carry their kind plus an index or a track key, by which a later click finds its entry
+ * model and the store. Clicks, keys and buttons change the browser; its loadingChanged signal
+ * brings a full refresh, while selectionChanged updates only the highlighted rows and the controls.
+ * Row items carry their kind plus an index or a track key, by which a later click finds its entry
  * again. Selection runs both ways between list and browser, so rebuilding_ marks changes made by
  * code and keeps them from being written back. The constructor starts no read; showing the pane
  * does.
@@ -10,11 +10,14 @@
 #include "ZEL/timeline/TimelineLibrary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZEL/engine/EngineModel.h"
 #include "ZEL/set/sheets/SheetStyle.h"
@@ -67,6 +70,42 @@
   if (small) button->setFont(sheetFont(button->font(), SheetFont::smallControl));
   return button;
 }
+
+// Calls one function for a plain Enter in the list and another for a plain Backspace. The keys are
+// claimed at ShortcutOverride too, so that a window shortcut on the same key stays quiet while the
+// list has the focus.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QWidget* list, std::function<void()> enter, std::function<void()> back)
+      : QObject(list), enter_(std::move(enter)), back_(std::move(back)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool ours = enter || key->key() == Qt::Key_Backspace;
+    // The number pad's Enter carries KeypadModifier, which must not count as a modifier here.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A filter runs before the widget's own test for being disabled, so that test is made here.
+    if (!ours || !plain || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // The repeats of a held key are swallowed without acting again.
+    if (press && !key->isAutoRepeat()) (enter ? enter_ : back_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> enter_;
+  std::function<void()> back_;
+};
 
 // Returns the row and hands back its box through layout. A negative spacing keeps the style's own
 // gap; 5 sets five pixels.
@@ -90,6 +129,9 @@
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setAccessibleName(QStringLiteral("Source library"));
+  list_->setAccessibleDescription(
+      QStringLiteral("Enter opens a folder or playlist, or adds the selected tracks. "
+                     "Backspace goes back to the parent folder."));
   column->addWidget(list_, 1);
   column->addWidget(buildPager());
   column->addWidget(buildButtons());
@@ -213,6 +255,18 @@
   connect(list_, &QListWidget::itemClicked, this, &TimelineLibrary::rowClicked);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TimelineLibrary::rowDoubleClicked);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TimelineLibrary::listSelectionChanged);
+  // itemActivated would not do for the keys: it also fires for a double-click, which would then add
+  // its track twice. Going through the buttons keeps their rules, as click() on a disabled button
+  // does nothing.
+  const auto enter = [this] {
+    QListWidgetItem* item = list_->currentItem();
+    if (item != nullptr && rowKind(*item) == RowKind::track) {
+      addSelected_->click();
+    } else {
+      rowClicked(item);
+    }
+  };
+  new ListKeys(list_, enter, [this] { back_->click(); });
 }
 
 void TimelineLibrary::showEvent(QShowEvent* event) {
@@ -417,8 +471,8 @@
       if (index < children.size()) browser_.open(children[index]);
       break;
     }
-    // Tracks answer to selection and double-click. The single click that comes before a
-    // double-click therefore does nothing here.
+    // Tracks answer to selection, double-click and the Enter key, which are handled elsewhere. The
+    // single click that comes before a double-click therefore does nothing here.
     case RowKind::track:
     case RowKind::status:
       break;
